The tests for the stateless text helpers leave several borders unchecked. An off-by-one in a letter or digit range, or in the integer bounds, could slip through. So could a helper that reads up to a zero byte instead of the end of its `std::string_view`. Please cover the ASCII neighbours of letters and digits, custom and empty trim sets, more Unicode blanks and broken UTF-8, and signs and limits for the three integer parsers. Also cover zero bytes and, for the digit test and the parsers, views cut from longer text. Existing checks must stay, and the helpers themselves must not change.

The helpers take `std::string_view` and promise precise rules, but the present checks mostly sit in the middle of those rules. A mistake at a border could therefore survive them. I want to add expectations at those borders, each of which follows from the documented contract, and leave the program itself alone.

The clearest example is the digit test. The rejected texts are "", "+1", "-1", "1 ", "0x1" and an Arabic-Indic digit. In ASCII, "/" comes directly before "0" and ":" directly after "9", and neither is in that list. A comparison that is one too wide, such as `c <= ':'`, would still reject all six present texts. With "/" and ":" in the loop, that mistake fails. I put them before the last entry, because the comment above the loop describes the last entry as the Unicode digit and has to stay true.

The case changes have the same weakness. The present uppercase check turns "get \xC3\xBC-z" into "GET \xC3\xBC-Z", which exercises "z" but not the character after it. An upper bound of "{" instead of "z" would turn "{" into "[", because the two cases lie 32 apart, and that check would still pass. I use the text "@AZ[ `az{" for both directions. Lowering it must give "@az[ `az{" and uppercasing it must give "@AZ[ `AZ{", so all four neighbours have to survive both functions.

For `trimmed`, the nearby custom-set check strips a single dash character, which does not show whether the second argument is a set or a fixed sequence. With "=-=x-=y-" and the set "-=", the result must be "x-=y": the mixed run at the front goes, and the pair in the middle stays. An empty set is the other border. It contains no character to remove, so " a " must come back as it is and must not fall back to the default blanks.

The contract of `trimmedUnicodeBlanks` names the paragraph separator and the other Unicode spaces, so I add the paragraph separator, the narrow no-break space, the en quad and the medium mathematical space. A no-break space between two letters must stay, since trimming concerns the ends only. I write these sequences directly in the table with a comment beside each, because each is used in one row and a named constant would add little.

Broken UTF-8 deserves more than the present row with "\xFF \xC2". Two bytes of a three-byte sequence, "\xE2\x80", are the start of several blanks but are not a blank themselves. In " x\xE2\x80 " only the ASCII spaces may go. Likewise, "\xA0" and "\x85" alone are Latin-1 spellings of the no-break space and the next line character, not UTF-8. A helper that compares only last bytes would remove them wrongly.

In the `parseInt64` table, both limits and the first value above the range are present, but the first value below it is not. I add "-9223372036854775809", which must give an empty optional. "007" and "-0" are valid under the contract, digits with an optional minus, and must give 7 and 0. "--5" must fail, because only one sign is allowed.

The other two parsers need their own borders. For `parseUInt64`, 9223372036854775808 is valid even though it exceeds an `int64_t`, while 18446744073709551616 is one above `UINT64_MAX` and must fail. "-0" must also fail: its value would fit, but an unsigned number takes no sign. For `parseSignedInt64`, a leading plus must not shift the range, so "+9223372036854775807" gives `INT64_MAX` and "+9223372036854775808" gives nothing. A plus alone, or one followed by a blank, is no number.

The last group concerns the length of the view. If a parser handed `data()` to a C function that stops at the first non-digit, a check on a whole string literal would hardly notice. I take `digits.substr(1, 3)` of "12345". The right answer is 234, whereas reading on to the terminator would give 2345. The opposite case is a two-byte view of "7" and a zero byte. The zero byte belongs to the text and is no digit, so all three parsers must return an empty optional instead of 7. I apply the zero-byte idea to `trimmed`, `asciiLowercased` and `isDecimalDigits` as well, and the digit test also gets a view that ends before an "x".

I considered putting everything into the existing integer test. It already mixes three parsers, though, and a failure there would say little about which rule broke. Separate tests for the unsigned range, the signed range with a plus, and the extent of the view give each rule a name. The unsigned one keeps the same `Case` table and quoted failure text, while the other two are short enough for plain expectations.

The `std::string_view` type is already available through the header that declares the helpers, so no include has to change. The explicit lengths are necessary, because building a view from a literal alone would stop at the zero byte and hide exactly what I want to check. I expect the new expectations to hold, since each one follows from the declared rules. If one fails, it points to a helper that departs from its own description.

@@ -18,6 +18,12 @@
     // The second argument replaces the default blanks, and the dash inside the text stays.
     EXPECT_EQ(Text::trimmed("--my-mac--", "-"), "my-mac");
     EXPECT_EQ(Text::trimmed("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Each character of the second argument counts by itself, in any order, and an empty argument
+    // trims nothing.
+    EXPECT_EQ(Text::trimmed("=-=x-=y-", "-="), "x-=y");
+    EXPECT_EQ(Text::trimmed(" a ", ""), " a ");
+    // A zero byte is no blank and does not end the text.
+    EXPECT_EQ(Text::trimmed(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(Text, TrimsUnicodeBlanksButNotWhatIsNoUTF8) {
@@ -35,6 +41,11 @@
         {zeroWidthSpace + "x", zeroWidthSpace + "x"}, // not blank
         {"\xFF \xC2", "\xFF \xC2"},                   // bytes that are no UTF-8 stay
         {" " + noBreak + "\n", ""},
+        {"\xE2\x80\xA9x\xE2\x80\xAF", "x"}, // paragraph separator, narrow no-break space
+        {"\xE2\x80\x80x\xE2\x81\x9F", "x"}, // en quad, medium mathematical space
+        {"a" + noBreak + "b", "a" + noBreak + "b"}, // only the ends are trimmed
+        {" x\xE2\x80 ", "x\xE2\x80"},               // a blank's first two bytes are no blank
+        {"\xA0x\x85", "\xA0x\x85"},                 // blanks in Latin-1, but no UTF-8
         {"", ""},
     };
     for (const auto& c : cases)
@@ -50,6 +61,11 @@
               "\xC3\x9C"
               "ber");
     EXPECT_EQ(Text::asciiUppercased("get \xC3\xBC-z"), "GET \xC3\xBC-Z");
+    // In ASCII "@" and "[" enclose the capitals, "`" and "{" the small letters.
+    EXPECT_EQ(Text::asciiLowercased("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(Text::asciiUppercased("@AZ[ `az{"), "@AZ[ `AZ{");
+    // A zero byte does not end the text.
+    EXPECT_EQ(Text::asciiLowercased(std::string_view("A\0Z", 3)), std::string_view("a\0z", 3));
 }
 
 TEST(Text, TellsDecimalDigitsFromEverythingElse) {
@@ -58,8 +74,12 @@
     for (const char* digits : {"0", "007", "99999999999999999999999"})
         EXPECT_TRUE(Text::isDecimalDigits(digits)) << digits;
     // The last entry is a digit in Unicode, but not one of 0 to 9.
-    for (const char* other : {"", "+1", "-1", "1 ", "0x1", "\xD9\xA1"})
+    // "/" and ":" are the ASCII neighbours of 0 and 9.
+    for (const char* other : {"", "+1", "-1", "1 ", "0x1", "/", ":", "\xD9\xA1"})
         EXPECT_FALSE(Text::isDecimalDigits(other)) << other;
+    // The length of the view decides: a zero byte inside it counts, an "x" behind it does not.
+    EXPECT_FALSE(Text::isDecimalDigits(std::string_view("1\0", 2)));
+    EXPECT_TRUE(Text::isDecimalDigits(std::string_view("12x", 2)));
 }
 
 TEST(Text, ParsesWholeDecimalIntegersInRange) {
@@ -73,6 +93,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"007", 7},
+        {"-0", 0},
+        {"--5", std::nullopt},
         {"x428", std::nullopt},
         {"428x", std::nullopt},
         {"+1", std::nullopt},
@@ -95,5 +119,43 @@
     EXPECT_EQ(Text::parseUInt64("-1"), std::nullopt);
 }
 
+TEST(Text, ParsesUnsignedIntegersWithoutAnySign) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"9223372036854775808", 9223372036854775808u}, // more than an int64_t holds
+        {"18446744073709551616", std::nullopt},
+        {"-0", std::nullopt}, // the value would fit, but the sign is not allowed
+        {"+1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::parseUInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, KeepsTheSignedRangeAfterALeadingPlus) {
+    EXPECT_EQ(Text::parseSignedInt64("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Text::parseSignedInt64("+9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Text::parseSignedInt64("-9223372036854775808"), INT64_MIN);
+    // The digits have to follow the "+" at once.
+    EXPECT_EQ(Text::parseSignedInt64("+"), std::nullopt);
+    EXPECT_EQ(Text::parseSignedInt64("+ 7"), std::nullopt);
+}
+
+TEST(Text, ParsesWhatTheViewHoldsAndNoMore) {
+    // Reading on to the end of the literal would give 2345.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(Text::parseInt64(digits.substr(1, 3)), 234);
+    EXPECT_EQ(Text::parseSignedInt64(digits.substr(1, 3)), 234);
+    EXPECT_EQ(Text::parseUInt64(digits.substr(1, 3)), 234u);
+    // A zero byte inside the view is a bad character, not the end of the number.
+    const std::string_view zeroByte("7\0", 2);
+    EXPECT_EQ(Text::parseInt64(zeroByte), std::nullopt);
+    EXPECT_EQ(Text::parseSignedInt64(zeroByte), std::nullopt);
+    EXPECT_EQ(Text::parseUInt64(zeroByte), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel
